The temporary tree behind the TLinuxSystem tests has no optical drive that sysfs lists, no disk with several partitions, and a mount table of a single line. A mistake in how a disc without partitions, or the second partition of an NVMe disk, is described could therefore go unnoticed. Please cover these machines: capacity, model, removable flag, sector size, label and UUID for such a drive and such a disk, a drive reached through an alias like /dev/cdrom, a disc that is exchanged, and a mount table with several entries. The program itself must stay as it is.

The fixture LinuxTree builds a small copy of the kernel's and udev's file trees and lets TLinuxSystem read it. What the tests can prove is limited by the machines in that copy. At present sysfs lists three devices there: sdb, its partition sdb1 and the device-mapper volume dm-0. The optical drive sr0 has a device file but deliberately no entry under sys, because it stands for a device the kernel tree does not know.

That leaves two common machines out. The first is an optical drive with a disc in it, where the file system lies on the whole device and there is no partition directory. The second is a fixed disk with more than one partition, with NVMe names such as nvme0n1p2. In those names the disk itself already ends in a digit, so code that derives the disk by cutting trailing digits would work for sdb1 and fail here.

TBlockFacts mixes two sources. The capacity belongs to the device itself, while the removable flag and the model belong to the whole disk. A partition has to combine its own size file with attributes from the directory above it, and a whole device has to take everything from its own directory. I want both situations checked with numbers that differ clearly, so that a value taken from the wrong directory cannot pass by luck.

The unit of the size file deserves particular care. Sysfs counts in units of 512 bytes, whatever the logical sector size is. The DVD drive gets a size of 1400000 and a sector size of 2048, so the right capacity is 1400000 times 512, which is 716800000 bytes. Multiplying by the sector size would give 2867200000 instead. The tree already holds a volume that can show the same mistake, dm-0 with size 2048 and 4096-byte sectors, and its expected capacity is 1048576 bytes.

For the NVMe disk I choose 4096-byte logical sectors, and I write that number only into the disk's own queue directory. If a partition reports 4096, the value must have come from its disk and not from an assumed 512. The sizes are realistic as well. The second partition has 499066880 units, which makes 255522242560 bytes, far beyond 32 bits. The check therefore also catches arithmetic that is done in a type that is too narrow.

The first new test is a table of six device paths that run through the same checks. It holds the whole disk sdb, the DVD drive under two names, the NVMe disk and its two partitions. A table suits this because the rule is the same for every row and only the values differ. SCOPED_TRACE names the device path, so a failing row can be found at once. The dm-0 capacity stands after the loop as a single check, since I have nothing certain to say about a model for a mapper volume.

The alias /dev/cdrom is a relative link to sr1 in the same folder. It has to lead to the kernel name sr1, just as /dev/mapper/home leads to dm-0. Mount tables and users name optical drives in this way, and the alias differs from the mapper case because the link does not leave its folder. I expect the same facts and the same tags for both names, so the alias has its own row in both tables.

For the tags, the present tree has one link by label and two by UUID, and no disk in it carries tags on two partitions. With two partitions on one disk, a mistake in matching link targets could hand one partition the tags of the other. The first NVMe partition gets the label EFI and the UUID 77AA-10FE. The second gets only the UUID 5d0c, so its label must come back empty and must not be borrowed from its neighbour. The disk nvme0n1 has no link of its own and stays unknown, in the same way as the check for /dev/sdb demands.

The disc in sr1 is the opposite case, because here the links do point at the whole device. LinkTags must return the label INSTALL DISC, which the link name writes with \x20 for the blank. The drive sr0 beside it keeps neither links nor a sysfs entry. That keeps its present role intact, and this is why I add a second drive instead of giving sr0 an entry, which would contradict the comment above the device files.

Removable media also change while the program runs. TLinuxSystem has root_ as its only data member, so it should read the tree afresh with each call. A separate test asks for the tags and then removes both links, as udev does when a disc is taken out. The same object must then report the drive's tags as unknown. After that a link for a disc called PHOTOS appears and the size file changes, and the next answers must show the new label, no UUID and the new capacity.

I write the new size through the class link at sys/class/block/sr1 and not through the long device path. That reaches the same file, because the class entry is a link to the device's directory, and it saves the test from repeating a path that only SetUp needs. The new number, 2295104, has as many digits as the old one, so the test does not also depend on how the helper treats a longer previous content.

The mount table grows from one line to three, so MountInfo must return the entries for the ZIP disk, the disc and the NVMe partition in full and in order. The disc's mount point contains a blank, which the kernel writes as \040. MountInfo promises the table in the format of /proc/self/mountinfo, so the escape has to come through untouched. Today the check compares a single line, which a reader that stops after the first line break would also satisfy.

I considered a second fixture for the new machines, but a shared tree is the stronger choice. With all devices side by side, the existing checks on sdb1, dm-0 and sr0 also prove that neighbouring links and directories do not leak into their answers. For the sysfs links I use targets that go up three levels to the root, because the device directories are kept as paths from there. The links for sdb and dm-0 keep their form, and the comment has to explain both.

I leave out two things on purpose. ProbeTags asks blkid on the real machine, so a copied tree probably cannot steer it. A device with missing size or sector files is also left alone, since the header gives defaults but I would still have to check how the reader treats an absent file. All the new expectations rest on the documented meaning of the fields, on the 512-byte unit and on links being followed, so they should hold for the program as it stands.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A small copy of the kernel's and udev's trees: a USB ZIP drive with one partition, a
-// CD-ROM drive and a device-mapper volume.
+// A small copy of the kernel's and udev's trees: a USB ZIP drive with one partition, a fixed
+// NVMe disk with two partitions, a DVD drive with a disc in it, a CD-ROM drive that sysfs does
+// not list and a device-mapper volume.
 class LinuxTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,22 @@
     // one level up, in the disk's directory.
     file(usb + "/sdb1/partition", "1\n");
     file(usb + "/sdb1/size", "196576\n");
+    // A disc has no partitions: its file system lies on the whole device.
+    const QString dvd = "sys/devices/pci0000:00/ata2/host1/target1:0:0/1:0:0:0/block/sr1";
+    file(dvd + "/removable", "1\n");
+    file(dvd + "/size", "1400000\n");
+    file(dvd + "/device/model", "DVD-RW DRIVE    \n");
+    file(dvd + "/queue/logical_block_size", "2048\n");
+    // The name of this disk ends in a digit itself, and its sectors are larger than 512 bytes.
+    const QString nvme = "sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1";
+    file(nvme + "/removable", "0\n");
+    file(nvme + "/size", "500118192\n");
+    file(nvme + "/device/model", "NVME DISK 256   \n");
+    file(nvme + "/queue/logical_block_size", "4096\n");
+    file(nvme + "/nvme0n1p1/partition", "1\n");
+    file(nvme + "/nvme0n1p1/size", "1048576\n");
+    file(nvme + "/nvme0n1p2/partition", "2\n");
+    file(nvme + "/nvme0n1p2/size", "499066880\n");
     file("sys/devices/virtual/block/dm-0/removable", "0\n");
     file("sys/devices/virtual/block/dm-0/size", "2048\n");
     file("sys/devices/virtual/block/dm-0/queue/logical_block_size", "4096\n");
@@ -43,15 +60,33 @@
     link("sys/class/block/sdb", "../../devices/pci0000:00/usb1/1-1/block/sdb");
     link("sys/class/block/sdb1", "../../devices/pci0000:00/usb1/1-1/block/sdb/sdb1");
     link("sys/class/block/dm-0", "../../devices/virtual/block/dm-0");
+    // Three levels up is the root, where the paths in dvd and nvme begin.
+    link("sys/class/block/sr1", "../../../" + dvd);
+    link("sys/class/block/nvme0n1", "../../../" + nvme);
+    link("sys/class/block/nvme0n1p1", "../../../" + nvme + "/nvme0n1p1");
+    link("sys/class/block/nvme0n1p2", "../../../" + nvme + "/nvme0n1p2");
     // sr0 gets a device file but no entry under sys, which makes it a device the kernel tree does
     // not know.
-    for (const char* dev : {"dev/sdb", "dev/sdb1", "dev/dm-0", "dev/sr0"}) file(dev, "");
+    for (const char* dev : {"dev/sdb", "dev/sdb1", "dev/dm-0", "dev/sr0", "dev/sr1",
+                            "dev/nvme0n1", "dev/nvme0n1p1", "dev/nvme0n1p2"}) {
+      file(dev, "");
+    }
+    link("dev/cdrom", "sr1");
     link("dev/mapper/home", "../dm-0");
     // udev writes a blank in a link name as \x20.
     link("dev/disk/by-label/MY\\x20DISK", "../../sdb1");
     link("dev/disk/by-uuid/1A2B-3C4D", "../../sdb1");
     link("dev/disk/by-uuid/9f1e", "../../dm-0");
-    file("proc/self/mountinfo", "27 1 8:17 / /media/zip rw - vfat /dev/sdb1 rw\n");
+    link("dev/disk/by-label/INSTALL\\x20DISC", "../../sr1");
+    link("dev/disk/by-uuid/2024-03-09-14-22-10-00", "../../sr1");
+    link("dev/disk/by-label/EFI", "../../nvme0n1p1");
+    link("dev/disk/by-uuid/77AA-10FE", "../../nvme0n1p1");
+    link("dev/disk/by-uuid/5d0c", "../../nvme0n1p2");
+    // The kernel writes a blank in a mount point as \040.
+    file("proc/self/mountinfo",
+         "27 1 8:17 / /media/zip rw - vfat /dev/sdb1 rw\n"
+         "28 1 11:1 / /media/INSTALL\\040DISC ro - iso9660 /dev/sr1 ro\n"
+         "29 1 259:2 / /home rw - ext4 /dev/nvme0n1p2 rw\n");
   }
   void file(const QString& path, const QByteArray& bytes) {
     // Neither writing a file nor making a link creates the folders above it, so they are made
@@ -92,6 +127,36 @@
   // unknown instead of failing.
   EXPECT_FALSE(sys.BlockDevice("srv:/export").known);
   EXPECT_FALSE(sys.BlockDevice("/dev/none").known);
+}
+
+TEST_F(LinuxTree, CapacityIsTheDevicesOwnAndTheRestItsDisks) {
+  TLinuxSystem sys(root.path());
+  const struct {
+    QString device, kernelName;
+    bool removable;
+    QString model;
+    qint64 units;  // what the device's own size file says
+    int sectorSize;
+  } cases[] = {
+      {"/dev/sdb", "sdb", true, "ZIP 100", 196608, 512},
+      {"/dev/sr1", "sr1", true, "DVD-RW DRIVE", 1400000, 2048},
+      {"/dev/cdrom", "sr1", true, "DVD-RW DRIVE", 1400000, 2048},
+      {"/dev/nvme0n1", "nvme0n1", false, "NVME DISK 256", 500118192, 4096},
+      {"/dev/nvme0n1p1", "nvme0n1p1", false, "NVME DISK 256", 1048576, 4096},
+      {"/dev/nvme0n1p2", "nvme0n1p2", false, "NVME DISK 256", 499066880, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device.toStdString());
+    const TBlockFacts f = sys.BlockDevice(c.device);
+    EXPECT_TRUE(f.known);
+    EXPECT_EQ(f.kernelName, c.kernelName);
+    EXPECT_EQ(f.removable, c.removable);
+    EXPECT_EQ(f.model, c.model);
+    // The unit stays 512 bytes where the logical sector is larger.
+    EXPECT_EQ(f.sizeBytes, c.units * 512);
+    EXPECT_EQ(f.logicalSectorSize, c.sectorSize);
+  }
+  EXPECT_EQ(sys.BlockDevice("/dev/mapper/home").sizeBytes, 2048LL * 512);
 }
 
 TEST_F(LinuxTree, TagsFromTheLinksThatPointAtTheDevice) {
@@ -110,9 +175,51 @@
   EXPECT_FALSE(sys.LinkTags("/dev/sdb").known);
 }
 
+TEST_F(LinuxTree, TagsOfADiscAndOfTwoPartitionsOfOneDisk) {
+  TLinuxSystem sys(root.path());
+  const struct {
+    QString device;
+    QByteArray label;
+    QString uuid;
+  } cases[] = {
+      {"/dev/sr1", "INSTALL DISC", "2024-03-09-14-22-10-00"},
+      {"/dev/cdrom", "INSTALL DISC", "2024-03-09-14-22-10-00"},
+      {"/dev/nvme0n1p1", "EFI", "77AA-10FE"},
+      {"/dev/nvme0n1p2", "", "5d0c"},  // does not borrow its neighbour's label
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device.toStdString());
+    const TVolumeTags t = sys.LinkTags(c.device);
+    EXPECT_TRUE(t.known);
+    EXPECT_EQ(t.label, c.label);
+    EXPECT_EQ(t.uuid, c.uuid);
+  }
+  EXPECT_FALSE(sys.LinkTags("/dev/nvme0n1").known);
+}
+
+TEST_F(LinuxTree, AnotherDiscShowsInTheNextAnswer) {
+  TLinuxSystem sys(root.path());
+  EXPECT_EQ(sys.LinkTags("/dev/sr1").label, "INSTALL DISC");
+  // udev takes the links away with the disc and makes new ones for the next disc.
+  ASSERT_TRUE(QFile::remove(root.filePath("dev/disk/by-label/INSTALL\\x20DISC")));
+  ASSERT_TRUE(QFile::remove(root.filePath("dev/disk/by-uuid/2024-03-09-14-22-10-00")));
+  EXPECT_FALSE(sys.LinkTags("/dev/sr1").known);
+  link("dev/disk/by-label/PHOTOS", "../../sr1");
+  file("sys/class/block/sr1/size", "2295104\n");
+  const TVolumeTags t = sys.LinkTags("/dev/sr1");
+  EXPECT_TRUE(t.known);
+  EXPECT_EQ(t.label, "PHOTOS");
+  EXPECT_EQ(t.uuid, "");
+  EXPECT_EQ(sys.BlockDevice("/dev/sr1").sizeBytes, 2295104LL * 512);
+}
+
 TEST_F(LinuxTree, MountTableAndFiles) {
   TLinuxSystem sys(root.path());
-  EXPECT_EQ(sys.MountInfo(), "27 1 8:17 / /media/zip rw - vfat /dev/sdb1 rw\n");
+  // The table comes back whole and as the kernel wrote it, with its escapes.
+  EXPECT_EQ(sys.MountInfo(),
+            "27 1 8:17 / /media/zip rw - vfat /dev/sdb1 rw\n"
+            "28 1 11:1 / /media/INSTALL\\040DISC ro - iso9660 /dev/sr1 ro\n"
+            "29 1 259:2 / /home rw - ext4 /dev/nvme0n1p2 rw\n");
   EXPECT_TRUE(sys.FolderReadable(root.path()));
   EXPECT_FALSE(sys.FolderReadable(root.filePath("missing")));
   EXPECT_TRUE(sys.Space(root.path()).has_value());
